Clickable labels are presented to assistive technology as links, but the description is incomplete. A screen reader can press a label, yet it cannot learn from us that Return and Space do the same from the keyboard. The label's state does not say that it is a link either. A disabled label still offers "press", and such a request still goes through to it. Please report the keys for a label that can take the focus, mark it as a link in its state, and neither offer nor run "press" while it is disabled. Enabled labels should press as they do today.

`ClickLabelAccessible` is what assistive technology sees in place of a `ClickLabel`. It gives the label the `QAccessible::Link` role, and it puts `pressAction()` in front of the actions that `QAccessibleWidget` supplies. A press runs `activate(Qt::NoModifier)` on the label. That covers the basic case, but a client that wants to tell the user how to operate the label, or whether it can be operated at all, gets a poor answer.

The first gap is the keyboard. `ClickLabel` is declared as a label that takes the focus and is activated by Enter or Space, yet the interface has no `keyBindingsForAction` of its own. The inherited version knows nothing about this particular label, so it most likely returns an empty list. A client that reads shortcuts aloud then has nothing to say, although the keys work.

The second gap is the disabled label. `actionNames` prepends the press action unconditionally, and `doAction` compares only the name before it calls `activate`. Nothing in either function looks at `isEnabled()`. Qt does not deliver mouse or key input to a disabled widget, so assistive technology is offered an action that a sighted user with a mouse does not have. Whether `activate` refuses by itself still has to be checked, but its declared contract only mentions returning false when nothing listens, so I do not want to rely on it.

I put the condition into one small private helper, `can_press`, and ask it in `actionNames`, `keyBindingsForAction` and `doAction`. The three answers then cannot drift apart. The check in `doAction` is needed even though the action is no longer listed, because a client may hold a list that it read before the label was disabled. The alternative would be to guard `ClickLabel::activate`, but that would also change what other callers of that public function get, and this problem belongs to the accessible description.

For the keys I build the names with `QKeySequence` and its default portable format instead of writing the strings by hand, so they follow Qt's own spelling. The result for the press action is "Return" and "Space". I leave out a separate entry for the keypad key, since it would be read as a second "Enter" and teach the user nothing new. For any other action name the question goes on to `QAccessibleWidget`, which keeps the inherited answer for setting the focus.

The keys are only true if the label can get the focus. `ClickLabel` takes it according to its declaration, but a window can still set `Qt::NoFocus` on one instance. In that case I return an empty list while the press action itself stays available, because a screen reader does not need the focus to invoke it. Advertising Return on something the user cannot reach with Tab would be worse than saying nothing.

I also override `state` and set the `linked` flag on top of whatever `QAccessibleWidget::state()` reports. The role already says link, but some clients look at the state, and Qt has this flag for exactly that meaning. The other flags, including the disabled one, come from the base class, so the override only adds information. I set `linked` for a disabled label too, because it is still a link that merely cannot be used now.

Take an enabled, focusable label with the text "Details". Under the present lines its action list begins with the press action, and under the new lines it still does, followed by the same inherited actions. Asking for the bindings of the press action probably yields an empty list today and will yield "Return" and "Space". After `setEnabled(false)`, the present list still begins with the press action and `doAction(pressAction())` still reaches `activate(Qt::NoModifier)`. With the new lines the press action is absent, its bindings are empty, and the same call does nothing.

The order of actions matters for clients that run the first one by default, so I prepend the press action to the inherited names instead of appending it. The press of an enabled label keeps `Qt::NoModifier`. Reading the modifiers held at that moment would be wrong, because screen-reader commands often use Ctrl or Alt themselves. I also keep the call to `activate` as the last thing `doAction` does, since a receiver of `activated` may destroy the label, and this interface may go with it.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` after `enable_keyboard_access()` has run. It should pin down the first action, the two key names and the `linked` flag for an enabled label. For a disabled one it should check that the press action is missing and that calling it anyway emits no `activated`. A third case with `Qt::NoFocus` should show the press action present with no bindings, and enabling a disabled label again should bring everything back.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "ui/widgets/click_label.h"
@@ -44,11 +45,19 @@
 };
 
 // A clickable label is a link for assistive technology: its name is its text and "press" runs
-// it, as a click or Enter does.
+// it, as a click or Enter does. It also reports the keys that press it. While the label is
+// disabled, "press" is neither offered nor run.
 class ClickLabelAccessible : public QAccessibleWidget {
   public:
     explicit ClickLabelAccessible(ClickLabel* label) : QAccessibleWidget(label, QAccessible::Link) {
         addControllingSignal(QStringLiteral("linkActivated(QString)"));
+    }
+    // The role says "link" already; the flag says it to clients that look at the state. The other
+    // flags, the disabled one among them, are those of any widget.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.linked = true;
+        return s;
     }
     QString text(QAccessible::Text t) const override {
         const QString own = QAccessibleWidget::text(t);
@@ -59,14 +68,34 @@
         return own;
     }
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // First in the list, as clients tend to take the first action for the default one.
+        if (can_press()) names.prepend(pressAction());
+        return names;
+    }
+    // The keys that ClickLabel answers to while it has the focus. A label that cannot take the
+    // focus never gets them, so it reports none.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        if (!can_press() || widget()->focusPolicy() == Qt::NoFocus) return QStringList();
+        return QStringList{QKeySequence(Qt::Key_Return).toString(),
+                           QKeySequence(Qt::Key_Space).toString()};
     }
     void doAction(const QString& name) override {
-        if (name == pressAction())
-            static_cast<ClickLabel*>(widget())->activate(Qt::NoModifier);
-        else
+        if (name != pressAction()) {
             QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Asked again here: a client may hold a list of actions that it read before the label was
+        // disabled.
+        if (!can_press()) return;
+        // Last, because a receiver may destroy the label.
+        static_cast<ClickLabel*>(widget())->activate(Qt::NoModifier);
     }
+
+  private:
+    // A disabled label gets no clicks and no keys, so assistive technology cannot press it either.
+    bool can_press() const { return widget()->isEnabled(); }
 };
 
 QAccessibleInterface* click_label_factory(const QString& class_name, QObject* object) {
